QRtcPsj_DateTimeToSec silently wraps for dates later than a 32-bit second count can hold (past 5 February 2136, 06:28:15), so a far-future date becomes an early one. Such dates should give the last representable second instead; dates within range must convert as before.

The final sum in QRtcPsj_DateTimeToSec is done entirely in u32. Days itself is a small number for any plausible year, but multiplying it up to seconds passes 2^32 once the date goes beyond 5 February 2136, 06:28:15. Unsigned arithmetic then drops the high part without any sign of trouble, and the caller gets a count that looks valid but belongs to the start of the century. src/rtc.cpp takes the result of this function as the time to set, so a wrapped count would probably go straight into the clock.

Two inputs show it. For 5 February 2136, 06:28:16 the true sum is 4294967296, and the present lines return 0. For 1 January 2137, 00:00:00, Year is 137 after the base is taken off and Days is 50041. The true sum is 4323542400, but the function returns 28575104, which is a moment on 25 November 2000. With the new lines both inputs return 4294967295.

I want the sum carried in u64 and limited once at the end. Rejecting years above some bound would be cruder, because the limit falls in the middle of a day in February 2136 and large Hour, Min or Sec values can also push a date over it. Returning 0 for such dates would be no better, since 0 is itself an early count. The nearest value in range keeps the date as late as the clock can express. Year has to be widened before its multiplication and before 3 is added, otherwise a very large year could still wrap inside Days. The additions to dt->Day stay in u32, as the record's own field is, and that is ample for any real day of the month.

Any sum that fits in 32 bits comes out the same as today, including the 735125400 that an existing test expects. A test should pin down the boundary: 06:28:15 on 5 February 2136 gives 4294967295 exactly, one second later gives the same value, and so does a date in 2137.

@@ -19,6 +19,15 @@
 constexpr u32 DaysInMonth[MONTHS_PER_YEAR] = {31U, 28U, 31U, 30U, 31U, 30U, 31U, 31U, 30U, 31U, 30U, 31U};
 
 constexpr u32 LeapDays(u32 YearOffset) { return (YearOffset % 4U == 0U) ? 1U : 0U; }
+
+// The last second a 32-bit count can hold: 5 February 2136, 06:28:15.
+constexpr u32 LAST_SECOND = 0xFFFFFFFFU;
+
+// A count past the last second becomes the last second, never a wrapped, early one.
+constexpr u32 LimitToLastSecond(u64 Count)
+{
+	return (Count > LAST_SECOND) ? LAST_SECOND : static_cast<u32>(Count);
+}
 
 } // namespace
 
@@ -82,6 +91,10 @@
 			dt->Day += 1U;
 		}
 	}
-	const u32 Days = dt->Year * DAYS_PER_YEAR + (dt->Year + 3U) / 4U + dt->Day;
-	return dt->Sec + SECS_PER_MIN * (dt->Min + SECS_PER_MIN * (dt->Hour + HOURS_PER_DAY * Days));
+	// Summed in 64 bits, so that a date past the last second is seen as such.
+	const u64 Year = dt->Year;
+	const u64 Days = Year * DAYS_PER_YEAR + (Year + 3U) / 4U + dt->Day;
+	const u64 Hours = dt->Hour + HOURS_PER_DAY * Days;
+	const u64 Minutes = dt->Min + SECS_PER_MIN * Hours;
+	return LimitToLastSecond(dt->Sec + SECS_PER_MIN * Minutes);
 }
